The chain tests cover a second set-up that serves another window, and a resize that looks at the bound window alone, but they do not cover the two together. A back-end that went on measuring its first window after being given a second would go unnoticed. We want a test that, after a second set-up, a resize goes by the new window's size, ignores the old window, and gives frames of the new size.

SecondSetUpMayServeAnotherWindow hands a second window to InitTransparentWindow and then goes on to draw a frame, without calling Resize between the two. ResizeLooksAtTheBoundWindowAlone does call Resize, but its chain is set up once, by SetUpChain, so the bound window there is always the fixture's. The DrawingLib interface says that the window given to InitTransparentWindow is the overlay window from now on, and Resize should respect that too. If the back-end built its second chain for the new window but kept the old handle for later measurements, these two tests would probably both still pass.

The new test joins the two situations. It sets up the chain on the fixture's window and then sets it up again on the other window, which is 90 by 70 pixels. It enlarges or shrinks only the fixture's window to 100 by 110 and calls Resize. Nothing has changed for the bound window, so the one expected call is SwapChain#2.GetDesc1() = 0. A back-end that still measured the old window would go on to resize its buffers to 100 by 110 at this point, and ElementsAre would reject the extra calls.

Next, the other window becomes 120 by 130 pixels, and the calls must contain SwapChain#2.ResizeBuffers(2, 120, 130, 0, 0) = 0. Both calls of Resize are given the fixture's window, which is now the wrong one. A back-end that trusted its argument would therefore fail as well, just as the existing test catches it after a single set-up. I also let a frame through afterwards and compare its width and height with 120 and 130, because a recorded call alone does not show that the chain can still be drawn into and presented at the new size.

The existing tests each create their second window with the same CreateWindowExW call, spread over two lines, and the new test would need a third copy. I prefer a small helper in the fixture, MakeOtherWindow, which all three tests use. The class, style, position and size remain what they are, so the two existing tests still start from a 90 by 70 window. The helper does not take ownership: each test still calls DestroyWindow itself, and the comment on the helper says so. Extending ResizeLooksAtTheBoundWindowAlone instead would save a test, but it would blur what that test says about a single set-up.

Some details need care. The calls of the second set-up must be dropped with Take before the first Resize, or the exact match on GetDesc1 would see them. The setUps member has to be 2, because TearDown expects one remaining device for each set-up. The three window sizes differ from one another, so a failing expectation shows which window was measured. The test relies on Resize measuring the window from the latest set-up, which the interface promises; the back-end itself needs no change for this.

@@ -26,6 +26,13 @@
         }
         composition.Take();
         return names;
+    }
+
+    // A second window, of 90 by 70 pixels. The test that asks for it destroys it.
+    static HWND MakeOtherWindow()
+    {
+        return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Other", WS_POPUP, 0, 0, 90, 70, nullptr,
+                               nullptr, nullptr, nullptr);
     }
 
     void EveryDrawing()
@@ -180,8 +187,7 @@
 TEST_F(ChainTest, SecondSetUpMayServeAnotherWindow)
 {
     SetUpChain();
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Other", WS_POPUP, 0, 0, 90, 70, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND other = MakeOtherWindow();
     EXPECT_TRUE(backEnd->InitTransparentWindow(other, 0));
     setUps = 2;
     backEnd->Clear();
@@ -191,11 +197,30 @@
     DestroyWindow(other);
 }
 
+TEST_F(ChainTest, SecondSetUpMakesResizeLookAtItsOwnWindow)
+{
+    SetUpChain();
+    HWND other = MakeOtherWindow();
+    EXPECT_TRUE(backEnd->InitTransparentWindow(other, 0));
+    setUps = 2;
+    composition.Take();
+    SetWindowPos(window, nullptr, 0, 0, 100, 110, SWP_NOZORDER | SWP_NOACTIVATE);
+    backEnd->Resize(window);
+    EXPECT_THAT(composition.Take(), ElementsAre("SwapChain#2.GetDesc1() = 0"));
+    SetWindowPos(other, nullptr, 0, 0, 120, 130, SWP_NOZORDER | SWP_NOACTIVATE);
+    backEnd->Resize(window);
+    EXPECT_THAT(composition.Take(), testing::Contains("SwapChain#2.ResizeBuffers(2, 120, 130, 0, 0) = 0"));
+    backEnd->Clear();
+    EXPECT_TRUE(backEnd->Present());
+    EXPECT_EQ(composition.LastFrame().width, 120U);
+    EXPECT_EQ(composition.LastFrame().height, 130U);
+    DestroyWindow(other);
+}
+
 TEST_F(ChainTest, ResizeLooksAtTheBoundWindowAlone)
 {
     SetUpChain();
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Other", WS_POPUP, 0, 0, 90, 70, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND other = MakeOtherWindow();
     backEnd->Resize(other);
     EXPECT_THAT(composition.Take(), ElementsAre("SwapChain#1.GetDesc1() = 0"));
     SetWindowPos(window, nullptr, 0, 0, 100, 110, SWP_NOZORDER | SWP_NOACTIVATE);
